The colour test looks at "Quit" at rest, pressed and disabled, but not at what it looks like once it is released or enabled again. A button drawn with a leftover edge line, shifted text or embossed text after either change would pass. The test should require that "Quit" returns exactly to its rest look after both, and that a press after re-enabling looks like the first one.

TestColors drives "Quit" through its states with BM_SETSTATE and EnableWindow and examines a fresh grab for the pressed and the disabled look. The two transitions back are only cleanup. After BM_SETSTATE with FALSE, the next thing is the disabled section, and after EnableWindow with TRUE, the test moves on to the focus rectangle of "Create file". Only the check of eight face pixels near the top left corner, in the focus section, concerns the look of the enabled, released button after either transition, although that is the look a user sees most of the time after a press.

Two examples show the gap. Suppose the released button keeps the light line on its bottom row. Today the pressed checks have already passed by then, and the disabled checks that follow concern the text, so nothing objects. With the new comparison, the pixels of that row differ from the rest grab, so the count is above 0 and the check fails. Suppose instead that the text stays embossed after EnableWindow with TRUE. Today that passes too, because the test turns to IDOK. With the new check, the missing black text shows up as changed pixels, again a count above 0. A button that returns properly gives 0 in both cases.

I could repeat the individual probes for the edges, the face and the text box, but that would duplicate a long group of lines and still look at only a few points. The rest look has just been verified in detail, and g still holds that grab, so I keep it as the reference and compare the whole button rectangle with it. A count of differing pixels suits CHECK_EQ, which prints the number it got, and each failure is reported at the line of its own transition. ChangedPixels uses no inset, unlike DarkBox in this test, because the edge lines lie on the outermost rows and columns.

I also keep the pressed grab and press "Quit" once more after it has been enabled again. That shows that the earlier disabling has no effect on the pressed look either. The button is then released and compared with the rest grab a last time, so the focus section starts with "Quit" at rest, as it does now. That section takes its own grab, so overwriting g before it is harmless.

Exact equality is reasonable here because all the grabs come from the same dialog, and "Quit" gets the same state each time. The focus should stay on "Create file", since neither BM_SETSTATE nor enabling another control moves it. One limit remains: GrabClient repaints the window before it reads it, so these checks pin down what the button draws in a given state, not whether it repaints by itself when the state changes. The existing checks keep their values and their order.

@@ -39,6 +39,16 @@
                 b = {std::min(b.left, x - int(r.left)), std::min(b.top, y - int(r.top)),
                      std::max(b.right, x - int(r.left)), std::max(b.bottom, y - int(r.top))};
     return b;
+}
+
+// How many pixels inside r differ between two grabs of the same window.
+int ChangedPixels(const Grab& before, const Grab& after, const RECT& r)
+{
+    int changed = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            changed += before.At(x, y) != after.At(x, y);
+    return changed;
 }
 
 }  // namespace
@@ -97,6 +107,7 @@
     }
     const Box restFace = {2, 2, w - 3, h - 3};
     CHECK(restFace.right > rest.right);
+    const Grab atRest = g;
 
     // Pressed: the lines move to the bottom and the right edge, and the text
     // one pixel right and down.
@@ -110,7 +121,12 @@
     CHECK_EQ(pressed.top, rest.top + 1);
     CHECK_EQ(pressed.right, rest.right + 1);
     CHECK_EQ(pressed.bottom, rest.bottom + 1);
+    const Grab atPress = g;
     SendMessageA(quit, BM_SETSTATE, FALSE, 0);
+
+    // Released: the whole button as it was before the press.
+    g = GrabClient(d.hwnd);
+    CHECK_EQ(ChangedPixels(atRest, g, q), 0);
 
     // Disabled: no black text; embossed in the system's shadow colour at
     // the place of the text at rest.
@@ -122,6 +138,17 @@
     CHECK_EQ(shadow.top, rest.top);
     CHECK(!ColorBox(g, q, GetSysColor(COLOR_BTNHIGHLIGHT)).empty());
     EnableWindow(quit, TRUE);
+
+    // Enabled again: the look at rest is back, and a second press and release
+    // look like the first.
+    g = GrabClient(d.hwnd);
+    CHECK_EQ(ChangedPixels(atRest, g, q), 0);
+    SendMessageA(quit, BM_SETSTATE, TRUE, 0);
+    g = GrabClient(d.hwnd);
+    CHECK_EQ(ChangedPixels(atPress, g, q), 0);
+    SendMessageA(quit, BM_SETSTATE, FALSE, 0);
+    g = GrabClient(d.hwnd);
+    CHECK_EQ(ChangedPixels(atRest, g, q), 0);
 
     // The focus rectangle on "Create file", two edges inside the button.
     const RECT c = ChildRect(d.hwnd, d.Item(IDOK));
